When the page asks for the shares of the chosen customer-and-product pairs, the reply gives only each pair's proportion of the sales. Whoever turns the proportions into money has to round each one, and the rounded amounts need not add up to the expense line. Let the request optionally carry the line's amount as "zje". Each answered row should then also carry "je", its part in whole cents, and the parts must add up to the amount exactly. A reversed expense should divide as its opposite. An unusable amount is bad input; requests without "zje" are answered as today.

Today `Shares` reads the sales of the chosen pairs, adds them up through `ExactSum`, and answers two columns per pair: `szbl`, which is `xsje` divided by the sum, and `id`, which ties the row to the pair that the page sent. No amount of money goes in or comes out. The head comment says that the page writes the shares through the expense voucher, so the page has to get from a proportion to an amount by itself, probably by multiplying and rounding each row.

Rounding each row separately is the cause of the problem. Take an expense of 100.00 and three pairs that each sold 200. The sum is 600, and each row answers `szbl` as 0.333333333333333. Each product rounds to 33.33, and the three amounts give 99.99. One cent of the expense belongs to no pair, and the single rows give no hint of which pair should take it.

The correction can only be made where all the parts are known together. `Shares` is that place, because it already holds every pair's sales and their sum. I therefore let the request name the amount in an optional member "zje", and answer a further column "je" with each pair's part. The name "je" fits, because the list of a line's existing shares already uses it for the amount.

For the division I choose the largest remainder method. Each exact part is rounded down to a cent, and the cents left over go one each to the pairs that lost the most by the rounding. In the example the amount is 10000 cents and each exact part is 3333.33, so each pair starts with 3333. One cent is left, and since the three remainders are equal, a stable sort gives it to the first pair. The rows answer 33.34, 33.33 and 33.33, which make 100.00.

Two simpler ways come to mind. Putting the whole difference on the last pair is short, but with many pairs the difference can grow to several cents, and it lands on a pair that has no particular claim to it. Rounding a running total also adds up exactly, but which pair gets a cent then depends on the rows before it rather than on its own remainder. The largest remainder method keeps each part within a cent of its exact value, apart from floating-point noise, and it can be explained to an accountant.

Negative sales need some thought, because the net sales of a pair can be below zero when returns outweigh sales. Suppose the pairs have 500 and -100, and the amount is 10.01. The sum is 400, and the exact parts are 1251.25 and -250.25 cents. `std::floor` gives 1251 and -251, so one cent is left, and it goes to the second pair, whose remainder is 0.75. The answers are 12.51 and -2.50, which again make 10.01. Because `std::floor` always goes downwards, the same rule holds for both signs of a part.

The sign of the amount itself is a different matter. If -100.00 were divided directly by the same rule, the three equal pairs would get -33.33, -33.33 and -33.34, which is not the opposite of the division of 100.00. A reversing expense line would then leave a cent on two pairs. I divide the magnitude and put the sign back at the end, so with the same sales the reversal cancels the expense pair by pair.

The exact parts are computed in `double`, so a part that should be just under a whole cent can come out as that whole cent. The rounded-down parts could then add up to slightly more than the amount. The loop that hands out the remaining cents therefore works in both directions: when `left` is negative, it takes cents back from the pairs with the smallest remainders. It runs until `left` is 0, so the integer sum is exact whatever the noise was.

A pair whose sales are 0 must not take part in that correction, since it would otherwise show a cent without any sales behind it. `order` therefore holds only the shares whose sales are not 0. It cannot be empty, because `Shares` has already thrown when the sum is 0, and a sum other than 0 needs at least one pair with sales. The modulo by `order.size()` is safe for that reason.

When returns nearly cancel the sales, the sum is small, and a single part can be many times the amount. I check each exact part with `IsLedgerNumber` before converting it to an integer, and throw when it is outside the range a ledger keeps. This goes the same way as the present check for a sum of 0, so it ends in the action's failure reply. It also keeps the conversion to `std::int64_t` well defined.

The amount is read by `RequiredLedgerNumber`, which the kit offers for request amounts and which raises `BadRequest` for any text that is no ledger number. I also refuse fractions of a cent, because 10.005 cannot be divided into whole cents that add up to it. The check converts to cents with `std::llround` and compares `cents / 100` with the number that was read. For an amount with two decimals below the ledger limit both are the same nearest `double`, so no valid amount is refused. The frame of `DoOthers` already has a bad-input reply, so nothing has to change there.

A request without "zje", or with an empty one, must get what it gets today. `cents` is then empty, the column "je" is not created, and `szbl` is still the pair's sales divided by the same sum, written by `formatNumber15`. The lookup of `id` keeps its rule too: of several chosen pairs with the same codes, the last one gives the `id`. I move the rows into a small struct, because the division needs all the sales at once, while `Shares` reads the dataset row by row through its cursor. The branch for flag "1" lists customers and does not look at the amount.

The amounts are written by `formatNumber15` as well. A ledger amount stays below 1e13, so with its two decimals it fits into 15 significant digits, and the text gives the cents back unchanged. A round amount comes out as "33" rather than "33.00", which is how numbers are written in replies elsewhere. The rows still go through `DataSetToJsonForGrid`, so an operator whose rights hide "je" probably will not receive that column, which seems right for an amount.

A test should pin down the three equal pairs with 100 and with -100, and check that the second answer is the exact opposite of the first. It should cover the 500 and -100 case with 10.01, a chosen pair with sales of 0 that gets 0, and a longer list of uneven sales where only the sum in cents is compared. On the refusing side, "abc" and "10.005" should give the bad-input reply. Finally, a request without "zje" should answer rows with `szbl` and `id` and no "je".

@@ -3,6 +3,10 @@
 // divided among the customer-and-product pairs he sold in the sales window,
 // in proportion to what each pair sold. The module only reads; the page
 // writes the shares through the expense voucher.
+//
+// A request for the shares of chosen pairs may give the amount of the
+// expense line as "zje"; each pair is then answered its part of it as "je"
+// too, in whole cents, and the parts add up to the amount exactly.
 //
 // Sales window: with M the months of the setting "countmonth", from the
 // first day of the month M - 1 months before the current one to the last
@@ -11,9 +15,14 @@
 // the sale, product of the line), and his terminal lines of flow documents
 // (kind "0", by delivery date), pair (customer delivered to, product of the
 // flow document); the amount is quantity x price, 0 when either is missing.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/book/clock.h"
@@ -61,6 +70,14 @@
     SqlParams params;
 };
 
+// A chosen pair that has sales rows in the window: the id the page gave
+// it, what it sold, and its part of the amount to divide.
+struct PairShare {
+    std::string id;
+    double sales = 0;
+    std::int64_t cents = 0;
+};
+
 SalesQuery SalesOf(TORVO_BaseDataModule& db, const std::string& zydm) {
     DataSet setting;
     const int found = db.ExeSQL(setting, "SELECT ifnull(a3, '') AS months FROM t01a11 WHERE a1 = '1' AND a2 = 'countmonth'");
@@ -86,6 +103,58 @@
     std::vector<std::string> codes;
     for (const Json& item : *items) codes.push_back(item.asText());
     return codes;
+}
+
+// The amount "zje" a request gives to divide, in cents; nothing when it
+// gives none. A text that is no ledger number, or one with a fraction of a
+// cent, is bad input.
+std::optional<std::int64_t> CentsToDivide(const Json& request) {
+    const std::string text = request.S("zje");
+    if (text.empty()) return std::nullopt;
+    const std::string refusal = "the amount to divide is none in whole cents: " + text;
+    const double amount = RequiredLedgerNumber(text, refusal);
+    const std::int64_t cents = std::llround(amount * 100);
+    if (static_cast<double>(cents) / 100 != amount) throw BadRequest(refusal);
+    return cents;
+}
+
+// Divides an amount of cents among the shares in proportion to their sales,
+// whose sum is `all` (not 0). Each part is rounded down to the cent; the
+// cents left over go one each to the shares that lost the most by it, of
+// equal ones to the first, so that the parts add up to the amount. A share
+// whose sales are 0 gets nothing. The amount is divided without its sign,
+// so that a reversed expense is divided as the opposite of the expense.
+void DivideCents(std::int64_t amount, double all, std::vector<PairShare>& shares) {
+    const std::int64_t sign = amount < 0 ? -1 : 1;
+    std::int64_t left = amount * sign;
+    const double whole = static_cast<double>(left);
+    std::vector<double> lost(shares.size());
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const double exact = whole * shares[i].sales / all;
+        // Where returns nearly cancel the sales, a part can be many times
+        // the amount.
+        if (!IsLedgerNumber(exact / 100)) throw std::runtime_error("a part of the amount is no ledger number");
+        const double down = std::floor(exact);
+        shares[i].cents = static_cast<std::int64_t>(down);
+        left -= shares[i].cents;
+        lost[i] = exact - down;
+        if (shares[i].sales != 0) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return lost[a] > lost[b]; });
+    // Less than nothing is left when the floating-point rounding of `exact`
+    // lifted parts to the next cent: those that lost least give it back.
+    for (std::size_t k = 0; left != 0; ++k) {
+        const std::size_t at = k % order.size();
+        if (left > 0) {
+            ++shares[order[at]].cents;
+            --left;
+        } else {
+            --shares[order[order.size() - 1 - at]].cents;
+            ++left;
+        }
+    }
+    for (PairShare& share : shares) share.cents *= sign;
 }
 
 class Tp050102_db : public TORVO_DbAccess_Custom {
@@ -121,7 +190,8 @@
 
     // "flag" 1: every customer, marked whether the salesman sold to it in
     // the window; any other flag: the share of each chosen pair in the
-    // salesman's sales of the chosen pairs.
+    // salesman's sales of the chosen pairs, and with an amount "zje" in the
+    // request also the pair's part of that amount.
     std::string DoOthers(const std::string& json) override {
         const ActionFrame frame{.badInput = NoRecordsReply(2, msg::kBadInput),
                                 .failure = NoRecordsReply(2, kSqlFailed)};
@@ -152,7 +222,11 @@
         return reply;
     }
 
+    // A row per chosen pair with sales rows in the window: its share "szbl",
+    // the "id" the page gave it and, when the request gives an amount to
+    // divide, its part "je".
     Json Shares(SalesQuery sales, const Json& request) {
+        const std::optional<std::int64_t> cents = CentsToDivide(request);
         const auto* chosen = LinesOf(request);
         if (!chosen || chosen->empty()) throw std::runtime_error("no pairs chosen");
         // The chosen pairs as one list of rows, which the query looks up
@@ -171,24 +245,34 @@
                                       sales.params);
         if (found < 0) throw std::runtime_error("the shares failed");
         if (found == 0) return EmptyListReply();
+        std::vector<PairShare> shares;
         ExactSum sum;
-        for (rows.first(); !rows.eof(); rows.next()) sum.add(rows.field("xsje").asFloat());
+        for (rows.first(); !rows.eof(); rows.next()) {
+            const std::string khdm = rows.field("khdm").asString(), spdm = rows.field("spdm").asString();
+            PairShare share;
+            share.sales = rows.field("xsje").asFloat();
+            for (const Json& pair : *chosen)
+                if (SameText(pair.S("khdm"), khdm) && SameText(pair.S("spdm"), spdm)) share.id = pair.S("id");
+            sum.add(share.sales);
+            shares.push_back(std::move(share));
+        }
         const double all = sum.value();
         if (all == 0) throw std::runtime_error("the chosen pairs sold nothing to divide by");
 
-        DataSet shares;
-        shares.addField("szbl", FieldType::String);
-        shares.addField("id", FieldType::String);
-        for (rows.first(); !rows.eof(); rows.next()) {
-            const std::string khdm = rows.field("khdm").asString(), spdm = rows.field("spdm").asString();
-            std::string id;
-            for (const Json& pair : *chosen)
-                if (SameText(pair.S("khdm"), khdm) && SameText(pair.S("spdm"), spdm)) id = pair.S("id");
-            shares.appendRow({formatNumber15(rows.field("xsje").asFloat() / all), id});
-        }
-        shares.first();
+        if (cents) DivideCents(*cents, all, shares);
+
+        DataSet answer;
+        answer.addField("szbl", FieldType::String);
+        answer.addField("id", FieldType::String);
+        if (cents) answer.addField("je", FieldType::String);
+        for (const PairShare& share : shares) {
+            std::vector<Cell> row{formatNumber15(share.sales / all), share.id};
+            if (cents) row.emplace_back(formatNumber15(static_cast<double>(share.cents) / 100));
+            answer.appendRow(std::move(row));
+        }
+        answer.first();
         Json reply = Reply(0, msg::kGot);
-        reply["Records"] = DataSetToJsonForGrid(shares);
+        reply["Records"] = DataSetToJsonForGrid(answer);
         return reply;
     }
 };
